The 8259A model honours just two of the OCW2 commands, the non-specific and the specific EOI. A driver that sends a rotating EOI gets no EOI at all, so its level stays in service and blocks equal and lower requests. The set-priority command is dropped too, and automatic EOI requested in ICW4 is ignored. Please support priority rotation in its EOI, set-priority and automatic-EOI forms, and automatic EOI itself, on both controllers. Software that uses none of this must see the same fixed IR0-first order, and ICW1 must restore that order.

The command port decodes OCW2 by comparing the top three bits of the value with 0x20 and 0x60. Any other kind matches neither branch and falls through to Pics().Update() with the controller unchanged. That covers 0x80, 0xA0, 0xC0 and 0xE0, which are the rotation commands of the 8259A, and 0x00, which turns rotation in automatic EOI off. Likewise, the ICW4 step of the initialisation sequence only sets init_step_ to 0 and discards the value, so the automatic EOI bit has no effect.

The silent fall-through matters most for 0xA0 and 0xE0, because these are EOIs as well as rotations. A handler that ends with 0xA0 believes its level is finished, yet the bit in isr_ stays set. From then on HighestRequest returns -1 for that level and for everything below it. The visible result is a line that works once and then goes dead, which is hard to trace back to an ignored port write.

Take a master with IR3 in service, so isr_ is 0x08, while irr_ is 0x18 because IR3 has been requested again and IR4 is waiting, with nothing masked. Today a write of 0xA0 leaves isr_ at 0x08. HighestRequest then finds line 3 pending and line 3 serving, and since 3 is not less than 3 it returns -1. With rotation in place the same write clears isr_ and makes IR3 the lowest priority, so IR4 goes out next. A plain 0x20 in the same state still selects IR3, because it does not rotate.

The root of the difficulty is that the present code treats the line number as the priority. HighestRequest compares two countr_zero results directly, and EndOfInterrupt scans from line 0 upwards. Both are correct only while IR0 is the highest. Decoding the extra commands is therefore not enough: the request side and the EOI side need one shared notion of order, or a non-specific EOI could end the wrong level after a rotation.

I represent the order with a single value, lowest_priority_, which starts at 7. The 8259A only ever rotates its order and never permutes it freely, so one line number describes it completely. A table of eight priorities would allow states that the chip cannot reach, and it would have to be kept consistent. With the single value, set-priority is a plain assignment of the low three bits of the command.

HighestRank rotates a line mask right by lowest_priority_ + 1 and counts trailing zeros, so rank 0 is always the most urgent line. LineAtRank converts back. For lowest_priority_ equal to 3 and a mask of 0x18, the rotation by 4 gives 0x81, the rank is 0 and the line is 4, as the example requires. For the default of 7 the rotation is by 8, which std::rotr reduces to no rotation on a uint8_t, so ranks equal line numbers and the old order results.

An empty mask needs no special case. std::countr_zero on a zero uint8_t returns 8, which is the same value that the present code picks by hand for an empty isr_. If nothing is pending, the pending rank is 8 and cannot be less than the serving rank, so HighestRequest still returns -1. The <bit> functions work on the narrow type directly, and the casts to unsigned are no longer needed there.

Automatic EOI belongs in Accept, because the chip ends the service at the end of the acknowledge sequence. When auto_eoi_ is set, Accept clears the request bit and does not set the in-service bit. If rotation in automatic EOI is on, the accepted line becomes the lowest priority at that point. Setting the bit and clearing it again afterwards would give the same result, but it would leave a short-lived state that nothing needs.

The slave in automatic EOI mode exposes a problem in the cascade. Suppose its irr_ is 0x18 and IR3 is acknowledged. In normal mode isr_ becomes 0x08, so IR4 is held back and the slave's output falls. In automatic EOI mode isr_ stays 0, so IR4 is deliverable at once and the output never falls. The controllers are edge-triggered, so a cascade input that simply stays high gives the master no new request, and IR4 would be stranded.

I solve that in AcknowledgeInterrupt by lowering the master's cascade input right after the slave's part of the acknowledge. The following pics.Update() should then raise it again if the slave still has something deliverable, which latches a fresh request; I will confirm that Update derives the cascade input from the slave's HighestRequest. In normal mode the accepted line was already the highest, so nothing else on the slave is deliverable at that moment and the input ends up low either way. Special-casing automatic EOI there would only add a condition.

ICW1 has to put the new state back to its defaults, otherwise a driver that reprograms the chip would inherit the previous order. The five assignments in that branch do what Reset does with a mask of 0, so I call Reset(0) instead and keep the defaults in one place. Reset also sets init_step_ to 0, which is harmless because the branch sets it to 2 afterwards. An ICW1 without the ICW4 bit therefore leaves automatic EOI off.

Some corner cases need a decision. A rotating non-specific EOI with nothing in service changes nothing, because there is no line to move to the bottom. A rotating specific EOI always applies its level, even if that level is not in service, because the command names the line explicitly. The 0x40 kind is a no-operation on the chip and stays ignored. The existing specific EOI keeps its meaning and moves into the same switch as the rest.

For callers the defaults decide compatibility. ResetInterruptControllers is used by the benches and by the UART threaded test, and Reset now also restores the IR0-first order with both automatic EOI flags off, so a test cannot leak a rotated order into the next one. Interrupt delivery calls AcknowledgeInterrupt and relies only on the vector or -1, which keeps its form. I still have to check how that delivery loop behaves when a handler runs without an in-service bit, since automatic EOI permits a further request immediately.

Tests should pin the 0xA0 example on the master, then 0xC3 on an idle controller with IR3 and IR4 pending, where IR4 must come first. A third case programs the slave with an ICW4 of 0x03, raises two slave lines, and expects both vectors with the slave's isr at 0 throughout; with the master in normal mode, the second vector must wait for the master's EOI. Finally, a rotated controller that is initialised again with ICW1 should deliver IR0 before IR7.

@@ -19,6 +19,13 @@
 inline constexpr uint8_t kOcw3ReadIsr = 0x01;
 inline constexpr uint8_t kOcw2Kind = 0xE0;
 inline constexpr uint8_t kOcw2SpecificEoi = 0x60;
+inline constexpr uint8_t kOcw2RotateNonSpecificEoi = 0xA0;
+inline constexpr uint8_t kOcw2RotateSpecificEoi = 0xE0;
+inline constexpr uint8_t kOcw2SetPriority = 0xC0;
+inline constexpr uint8_t kOcw2RotateInAutoEoi = 0x80;
+inline constexpr uint8_t kOcw2NoRotateInAutoEoi = 0x00;
+inline constexpr uint8_t kOcw2Level = 0x07;
+inline constexpr uint8_t kIcw4AutoEoi = 0x02;
 }  // namespace command
 
 class Pic8259 final : public IoDevice {
@@ -32,6 +39,9 @@
     levels_ = 0;
     read_isr_ = false;
     init_step_ = 0;
+    lowest_priority_ = 7;
+    auto_eoi_ = false;
+    rotate_in_auto_eoi_ = false;
   }
 
   uint8_t Read(uint16_t offset) override {
@@ -54,17 +64,20 @@
 
   // Fully nested: a request goes out only above every level in service.
   int HighestRequest() const {
-    const unsigned pending = static_cast<uint8_t>(irr_ & ~imr_);
-    if (pending == 0) return -1;
-    const int line = std::countr_zero(pending);
-    const int serving = isr_ ? std::countr_zero(static_cast<unsigned>(isr_)) : 8;
-    return line < serving ? line : -1;
-  }
-
+    const int rank = HighestRank(static_cast<uint8_t>(irr_ & ~imr_));
+    return rank < HighestRank(isr_) ? LineAtRank(rank) : -1;
+  }
+
+  // With automatic EOI the acknowledge itself ends the service, so the line
+  // never shows as in service.
   void Accept(int line) {
     const uint8_t bit = static_cast<uint8_t>(1u << line);
     irr_ &= ~bit;
-    isr_ |= bit;
+    if (!auto_eoi_) {
+      isr_ |= bit;
+    } else if (rotate_in_auto_eoi_) {
+      lowest_priority_ = line;
+    }
   }
 
   // Lines still driven after a reset are high without a new request.
@@ -74,17 +87,59 @@
   PicRegisters registers() const { return {irr_, imr_, isr_}; }
 
  private:
-  void EndOfInterrupt() {
-    for (int line = 0; line < 8; ++line) {
-      const uint8_t bit = static_cast<uint8_t>(1u << line);
-      if (isr_ & bit) {
-        isr_ &= ~bit;
-        return;
-      }
+  // The rank of the most urgent of `lines`, 8 when there is none. Rank 0 is
+  // the highest priority; IR0 has it until a command rotates the order.
+  int HighestRank(uint8_t lines) const { return std::countr_zero(std::rotr(lines, lowest_priority_ + 1)); }
+
+  int LineAtRank(int rank) const { return (lowest_priority_ + 1 + rank) & 7; }
+
+  void EndService(int line) { isr_ &= static_cast<uint8_t>(~(1u << line)); }
+
+  // Ends the highest level in service; with `rotate` that line then gets the
+  // lowest priority.
+  void EndOfInterrupt(bool rotate) {
+    const int rank = HighestRank(isr_);
+    if (rank == 8) return;
+    const int line = LineAtRank(rank);
+    EndService(line);
+    if (rotate) lowest_priority_ = line;
+  }
+
+  void WriteOcw2(uint8_t value) {
+    const int level = value & command::kOcw2Level;
+    switch (value & command::kOcw2Kind) {
+      case kNonSpecificEoi:
+        EndOfInterrupt(false);
+        break;
+      case command::kOcw2RotateNonSpecificEoi:
+        EndOfInterrupt(true);
+        break;
+      case command::kOcw2SpecificEoi:
+        EndService(level);
+        break;
+      case command::kOcw2RotateSpecificEoi:
+        EndService(level);
+        lowest_priority_ = level;
+        break;
+      case command::kOcw2SetPriority:
+        lowest_priority_ = level;
+        break;
+      case command::kOcw2RotateInAutoEoi:
+        rotate_in_auto_eoi_ = true;
+        break;
+      case command::kOcw2NoRotateInAutoEoi:
+        rotate_in_auto_eoi_ = false;
+        break;
+      default:  // 0x40 is a no-operation.
+        break;
     }
   }
 
   uint8_t vector_base_;
+  // The line after this one (IR0 after IR7) has the highest priority.
+  int lowest_priority_ = 7;
+  bool auto_eoi_ = false;
+  bool rotate_in_auto_eoi_ = false;
   uint8_t irr_ = 0;
   uint8_t imr_ = 0;
   uint8_t isr_ = 0;
@@ -135,6 +190,7 @@
         init_step_ = needs_icw4_ ? 4 : 0;
         break;
       case 4:
+        auto_eoi_ = (value & command::kIcw4AutoEoi) != 0;
         init_step_ = 0;
         break;
       default:
@@ -142,20 +198,14 @@
         break;
     }
   } else if (value & command::kIcw1) {
-    irr_ = 0;
-    isr_ = 0;
-    imr_ = 0;
-    levels_ = 0;
-    read_isr_ = false;
+    Reset(0);
     single_ = (value & command::kIcw1Single) != 0;
     needs_icw4_ = (value & command::kIcw1NeedsIcw4) != 0;
     init_step_ = 2;
   } else if (value & command::kOcw3) {
     if (value & command::kOcw3ReadRegister) read_isr_ = (value & command::kOcw3ReadIsr) != 0;
-  } else if ((value & command::kOcw2Kind) == kNonSpecificEoi) {
-    EndOfInterrupt();
-  } else if ((value & command::kOcw2Kind) == command::kOcw2SpecificEoi) {
-    isr_ &= static_cast<uint8_t>(~(1u << (value & 7)));
+  } else {
+    WriteOcw2(value);
   }
   Pics().Update();
 }
@@ -188,6 +238,9 @@
     const int slave_line = pics.slave.HighestRequest();
     // A request that vanished before the acknowledge reads as IR7 (spurious).
     if (slave_line >= 0) pics.slave.Accept(slave_line);
+    // The acknowledge drops the slave's INT, so a request still deliverable
+    // (the slave may be in automatic EOI) reaches the master as a new edge.
+    pics.master.SetInput(kCascadeIrq, false);
     vector = pics.slave.vector_base() + (slave_line >= 0 ? slave_line : 7);
   }
   pics.Update();
